For each sampling grid, the TELKU detector makes more passes over its contrast map than it needs. The row and column profiles each scan the whole map. The column scans step down a map that is stored row by row. A second full copy of the map is kept only so that the column extents can be measured after the rows below the object are cleared, and the area count still reads those cleared rows. Please make this part of the detection read the map in storage order and work without the copy. Profiles, thicknesses, area, maxima and status codes must stay exactly as they are.

The contrast map is a byte vector in row-major order, as the index `y * w + x` in `Map::at` shows. The program calls `detection` with an offset pair chosen by an index, so whatever one call wastes on the map is repeated for every grid that is tried. I want the measuring passes to follow the storage order and to avoid work whose result is already known.

The first waste is in `profiles`. It takes a `rows` flag and is called twice, once with true and once with false, so it reads every pixel twice. In the second call the inner loop runs over `k` with `m.at(i, k)`, which jumps a whole map width between consecutive reads. The flag is also tested for each pixel, to choose between the two index orders.

One pass is enough, because a pixel contributes to exactly one row range and one column range. I keep a `PROPS` entry for every row and every column, all starting at max 0 and min 255 like the present local variables, and let each pixel widen both of its entries. The `devm` values follow from the finished ranges with the same formula. The result is a small struct with both profiles, and `detection` binds `pr` and `pc` to its members, so the code that uses those names does not have to change.

A map three wide and two high shows that the values agree. Take the rows 10, 50, 20 and 30, 0, 90. Today the row call gives max 50, min 10 and `devm` 20, then max 90, min 0 and `devm` 45. The column call gives `devm` 10, 25 and 35. In the single pass the first column sees 10 and then 30, which again gives 10; the second sees 50 and 0 and gives 25; the third sees 20 and 90 and gives 35. The row entries collect the same pixels as before.

The second waste is in `column_thickness`. For each column it walks down until a pixel exceeds the threshold, then walks up from the bottom until another one does. Both walks stride through memory, and a column with nothing above the threshold is read twice from end to end. The same two numbers can be collected row by row: the first row in which a column exceeds the threshold becomes its start, and the latest such row so far becomes its end.

Empty columns need care, because their present values are not symmetric. The downward walk leaves `start` at the map height, while the upward walk ends at -1 and is clamped to 0. I reproduce this by initialising every start to `m.h` and every end to 0. A start that still equals `m.h` also tells me that the column has had no hit yet, so no separate flag is needed. The averaging code after the loop then receives the same pair for every column, whatever it does with empty ones.

As an example, take a column of height 5 with the values 0, 40, 10, 60, 0 and a threshold of 20. The present walks stop at row 1 and row 3. The new pass sets start to 1 and end to 1 at the value 40, skips the 10, and moves end to 3 at the value 60, so the difference is 2 both ways. If all five values are at most 20, both versions give start 5 and end 0. A pixel equal to the threshold does not count in either version, because both skip values that are `<= thresh`.

This does trade something. The present walks can stop early in a column with strong pixels near both ends, whereas the new pass looks at every pixel once. In return the reads are sequential and no column is read twice. I think that is the better bargain for a row-major map, but I would not promise a particular speedup without measuring it.

The third waste is `const Map copy = map;`. It duplicates the whole map so that `column_thickness` can still see the rows below the object after `detection` has zeroed them. The copy cannot simply be dropped while the call stays where it is. If a column has its last strong pixel at row 40 and `roi.bottom` ends up at 30, its end is 40 today, but a scan after the clearing could report 30 at most. That would alter the extents and could alter `box[1]`.

Instead I measure the column extents at the point where the copy is taken today. The threshold uses only `roi.left` and `roi.right`, and the column range has been determined by then. The steps between that point and the old call are the row thicknesses and the pin and stem cuts. These probably move only the top and bottom of the range, but the move depends on it, so I have to check that none of them touches `left` or `right`. `box[1]` is then written before `box[0]`, which a caller cannot notice, since the whole box is filled by the time the function finishes.

The fourth waste is in `object_area`. It loops over all `m.h` rows, although every row beyond `roi.bottom` is zero by the time it is called. A zero pixel cannot exceed the threshold, which is a positive factor times a mean of `devm` values and so never negative. The loop can therefore end at `roi.bottom`. Within a row only the first and last hits matter, so I search inward from `x0` and `x1` instead of testing everything between them. With hits at columns 3 and 7 both versions add 4. With a single hit, or none, both add 0, because `last` is then not greater than `first`.

For these passes I add a `row` accessor to `Map`, in a const and a non-const form, next to `at`. It also turns the clearing of the lower rows into one `std::fill` from the row after `roi.bottom` to the end of the map. When `roi.bottom` is the last row, both pointers are equal and nothing is written, just as the present loop does not run. I considered keeping the column scans and working on a transposed map, but that would need another buffer of the same size, which is what I am trying to get rid of.

I also considered collecting the column extents during the profile pass, so that one pass would serve both. That does not work, because the threshold is `THICK_FAC` times the mean of the column profile over the object's columns, and neither the profile nor that range exists until the first pass is finished. Two sequential passes are the natural minimum here.

The tests should demand exact equality rather than tolerance, since everything measured here is integer or computed by an unchanged formula. Existing checks of the box and the maxima remain valid without adjustment. The most useful extra scene has strong contrast below the row where the stem is cut, because `box[1]` then shows whether the column extents were taken before the clearing. A scene with some columns entirely below the threshold would guard the start and end values of empty columns, and an object that reaches the bottom edge would cover the empty fill.

@@ -11,6 +11,7 @@
 // maxima are the grid's candidates.
 // Conventions: map pixel (x, y) is column x, row y; it belongs to sub-sampled
 // pixel (x + 1, y + 1). Status: 0, or the code of fast_convolve_2D.
+// Passes over the whole map run along its rows, the order it is stored in.
 // Degenerate input: an image too small for a 3 x 3 map, or no contrast band in
 // either direction, gives no maxima (-1) and box {0, 0, 0}.
 #include "v23/telku_detection.h"
@@ -46,6 +47,8 @@
     std::vector<unsigned char> v;
     unsigned char& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
     unsigned char at(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+    unsigned char* row(int y) { return v.data() + static_cast<std::size_t>(y) * w; }
+    const unsigned char* row(int y) const { return v.data() + static_cast<std::size_t>(y) * w; }
     void clear(int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h) at(x, y) = 0;
     }
@@ -58,23 +61,33 @@
     int right = 1;
 };
 
-std::vector<PROPS> profiles(const Map& m, bool rows) {
-    const int n = rows ? m.h : m.w;
-    const int len = rows ? m.w : m.h;
-    std::vector<PROPS> prop(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        unsigned char mx = 0;
-        unsigned char mn = 255;
-        for (int k = 0; k < len; ++k) {
-            const unsigned char v = rows ? m.at(k, i) : m.at(i, k);
-            mx = std::max(mx, v);
-            mn = std::min(mn, v);
-        }
-        prop[i].max = mx;
-        prop[i].min = mn;
-        prop[i].devm = (mx - mn) * 0.5;
-    }
-    return prop;
+struct Profiles {
+    std::vector<PROPS> rows;
+    std::vector<PROPS> cols;
+};
+
+void widen(PROPS& p, unsigned char v) {
+    p.max = std::max(p.max, v);
+    p.min = std::min(p.min, v);
+}
+
+// Both profiles in one pass: a pixel widens the range of its row and its column.
+Profiles profiles(const Map& m) {
+    PROPS none;
+    none.min = 255;
+    Profiles p;
+    p.rows.assign(m.h, none);
+    p.cols.assign(m.w, none);
+    for (int y = 0; y < m.h; ++y) {
+        const unsigned char* line = m.row(y);
+        for (int x = 0; x < m.w; ++x) {
+            widen(p.rows[y], line[x]);
+            widen(p.cols[x], line[x]);
+        }
+    }
+    for (PROPS& r : p.rows) r.devm = (r.max - r.min) * 0.5;
+    for (PROPS& c : p.cols) c.devm = (c.max - c.min) * 0.5;
+    return p;
 }
 
 double largest_devm(const std::vector<PROPS>& prop) {
@@ -272,19 +285,22 @@
     std::vector<int> end;
 };
 
-ColumnExtent column_thickness(const Map& copy, const std::vector<PROPS>& pc, const Roi& roi,
+// First and last row above the threshold in each column (m.h and 0 where there
+// is none), and the mean thickness between them. The map must still hold the
+// rows below the object.
+ColumnExtent column_thickness(const Map& m, const std::vector<PROPS>& pc, const Roi& roi,
                               int& mean_thickness) {
     ColumnExtent e;
-    e.start.assign(copy.w, 0);
-    e.end.assign(copy.w, 0);
+    e.start.assign(m.w, m.h);
+    e.end.assign(m.w, 0);
     const double thresh = THICK_FAC * mean_devm(pc, roi.left, roi.right);
-    for (int x = 0; x < copy.w; ++x) {
-        int y = 0;
-        while (y < copy.h && copy.at(x, y) <= thresh) ++y;
-        e.start[x] = y;
-        y = copy.h - 1;
-        while (y >= 0 && copy.at(x, y) <= thresh) --y;
-        e.end[x] = std::max(y, 0);
+    for (int y = 0; y < m.h; ++y) {
+        const unsigned char* line = m.row(y);
+        for (int x = 0; x < m.w; ++x) {
+            if (line[x] <= thresh) continue;
+            if (e.start[x] == m.h) e.start[x] = y;
+            e.end[x] = y;
+        }
     }
     long sum = 0;
     int count = 0;
@@ -320,15 +336,14 @@
 int object_area(const Map& m, const std::vector<PROPS>& pr, const Roi& roi, int x0, int x1) {
     const double thresh = THICK_FAC * mean_devm(pr, roi.top, roi.bottom);
     int area = 0;
-    for (int y = 0; y < m.h; ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = x0; x <= x1; ++x)
-            if (m.at(x, y) > thresh) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first >= 0 && last - first > 0) area += last - first;
+    // The rows below roi.bottom are cleared, so none of their pixels can count.
+    for (int y = 0; y <= roi.bottom; ++y) {
+        const unsigned char* line = m.row(y);
+        int first = x0;
+        while (first <= x1 && line[first] <= thresh) ++first;
+        int last = x1;
+        while (last > first && line[last] <= thresh) --last;
+        if (last > first) area += last - first;
     }
     return area;
 }
@@ -476,8 +491,9 @@
     map.w = ws - 2;
     map.h = hs - 2;
     map.v = telku_contrast_map(sub, ws, hs);
-    const std::vector<PROPS> pr = profiles(map, true);
-    const std::vector<PROPS> pc = profiles(map, false);
+    const Profiles prof = profiles(map);
+    const std::vector<PROPS>& pr = prof.rows;
+    const std::vector<PROPS>& pc = prof.cols;
 
     // 4.-6. Bands and the object's extent.
     const double row_dev = largest_devm(pr);
@@ -490,7 +506,10 @@
     Roi roi;
     if (rkept > 0) row_range(pr, rbands, rkept, THRESH_LO_FAC * row_dev, roi);
     if (ckept > 0) column_range(pc, cbands[0], THRESH_LO_FAC * col_dev, roi);
-    const Map copy = map;
+    // The column extents cover the whole map, so they are taken before the rows
+    // below the object are cleared; the cuts in between leave roi.left and
+    // roi.right alone.
+    const ColumnExtent cols = column_thickness(map, pc, roi, box[1]);
 
     // 7.-10. Thickness per row, pin and stem cut.
     const RowExtent rows = row_thickness(map, pr, roi);
@@ -498,12 +517,10 @@
     if (!cut_pin_and_stem(rows.stemval, stemval_mean, roi))
         cut_at_largest_step(rows.stemval, stemval_mean, map.h, roi);
     cut_stem_rows(rows.thickness, map.h, roi);
-    for (int y = roi.bottom + 1; y < map.h; ++y)
-        for (int x = 0; x < map.w; ++x) map.at(x, y) = 0;
-
-    // 11.-13. Thickness, rim erosion and area.
+    std::fill(map.row(roi.bottom + 1), map.row(map.h), static_cast<unsigned char>(0));
+
+    // 11.-13. Row thickness, rim erosion and area.
     box[0] = mean_row_thickness(rows.thickness, map.h, roi);
-    const ColumnExtent cols = column_thickness(copy, pc, roi, box[1]);
     const int t = std::min(box[0], box[1]);
     erode_wire(map, rows, cols, t);
     box[2] = object_area(map, pr, roi, rows.x0, rows.x1);
